Rework WheelSuspension::update so that a touch and the car's inputs last for one round. Where maxLength is well above strutLength, a wheel that touched nothing since the last update still gets spring force from the body it touched earlier. Raising maxLength through setSuspension between updates can do the same. An update that parks the element leaves tyreForce and extraLoad in place, so old load counts again after waking. A wheel without a new touch must hang free, and every update must use up both inputs. Please also split the long force calculation into readable stages, with its formulas unchanged.

The element works in rounds. Between two updates onContact keeps the closest touch, with nearest as the mark to beat, and update turns that touch into length, velocity and load. The car adds tyreForce and extraLoad in the same interval. The comment at the top of the file says that these inputs last for one round, and the class declaration says that tyreForce is cleared by every update. The present update breaks this rule in two ways, once for the touch and once for the inputs.

The touch first. There is no separate record of whether a touch was taken; update infers it by comparing maxLength * maxLength with nearest. If nearest is at least that large, the wheel hangs free. The value that update writes back for the next round is strutLength * strutLength + 0.1f, which does not depend on maxLength at all. The reset and the test therefore agree only while maxLength squared is no more than strutLength squared plus 0.1.

Take a strutLength of 0.8 and a maxLength of 0.9. The reset gives 0.74, while the test compares against 0.81. Once the wheel has touched something, the ground link stays set, so the first half of the condition, !g, no longer helps. In a round without any touch, 0.81 <= 0.74 is false and update carries on as if there were contact. It computes a length of sqrt(0.74), about 0.860, and with a restLength of 0.9, a stiffness of 800 and no velocity it arrives at roughly 32 N, directed by the old groundNormal and applied at the old groundPoint.

This is a plausible configuration, because the car code passes its upper limit plus the wheel radius as the maximum length, separately from the strut length that it passes as the rest length. Whether a particular car exceeds the margin depends on its data. I would rather have the mark hold for any pair of lengths than rely on that data.

The mark therefore becomes the larger of strutLength squared plus 0.1 and maxLength squared, computed in a single helper, untouchedMark. In the example it is 0.81, the test 0.81 <= 0.81 is true, and the wheel gets length 0.9 and zero suspensionForce. Equality is safe here because the stored value and the compared value come from the same product. Where the old value was already large enough, the new one is identical, so ordinary setups keep the same limit for accepting touches. With a longer maxLength the limit rises, so a touch between the old mark and full extension can now count, which is what a strut of that length should allow.

A very large constant would also separate touched from untouched. However, it would let far touches replace the ground link even in setups that work today, and getGroundVelocity answers from that link. A boolean member would be the most explicit solution, but it needs a change to the class declaration, and the squared distance already carries the information once the mark is right.

setSuspension needs attention too, because it can change maxLength after the mark was written. With strutLength 0.8 and maxLength 0.8 the mark is 0.74; raising maxLength to 1.0 before the next update makes the test 1.0 <= 0.74, and the false contact is back. So setSuspension checks, with the old maxLength, whether nearest still holds the mark, and if it does, writes the mark for the new maxLength. If a touch has been taken, nearest lies below the mark and stays. Resetting it unconditionally would be simpler but would throw away a genuine touch.

In create the value is the same as before for a positive L, because maxLength equals L there. For an L of zero the mark becomes 0.81 instead of 0.91, which still counts as no contact with a maxLength of 0.9. Using the helper there keeps the check in setSuspension comparing like with like.

Now the inputs. A local lambda, clearInputs, is called at six separate exits: the free wheel, the overturned strut, the negative load, the negligible force, the sleeping root and the normal end. The exit that appends the element to parkedElements does not call it, and neither does the one without a strut body. Suppose extraLoad is 500 when the element parks, and the car adds 300 after it wakes. The next update then computes N with 800. With the new code the parking update already sets extraLoad to zero, and the later one sees only 300.

I could add a seventh call in the parking branch, but the omission comes from the pattern itself, since every new exit has to remember it. Taking the inputs at the very top is sturdier: std::exchange reads extraLoad into addedLoad and zeroes the member, and tyreForce is zeroed beside it. The load formula then uses addedLoad, and no exit has any clean-up to do. The difference that callers can notice is that both inputs are zero after a parking update or one without a strut body. force is set rather than added to, so it still stays.

The parking exit must not reset nearest, though. A touch taken just before both bodies go to sleep is probably still the contact on which the wheel stands when it wakes. So the touch is taken with std::exchange only after the parking check, and a parked element keeps it as it does today. One exchange also replaces the two separate resets, in the free branch and in the contact branch.

With the bookkeeping gone, the rest of update can be divided into stages. Bearing pairs a root body with the point carried up to it, which is the form in which both the bump stop and the force application need it. The test for a light body under the car, the bump stop, the removal of the part of F along a leaning strut's z axis, and the tilt shift become small functions in the anonymous namespace. Free functions suffice because the members they read are public, and private methods would need the class declaration to change.

The arithmetic has to survive the move. bumpStopForce still divides the closing speed by the summed inverse mass and the step, so 0.5 m/s with K of 0.001 per kg and a step of 0.01 s still gives 50000 N, and it still returns zero when K is not positive. A held ground body still contributes nothing to K and receives no counterforce. The threshold of 0.0001 on zn, the squared-length limit of 0.00001 and the return values all stay. The sleeping-root check still comes before either force is applied, so the pair remains balanced.

A test should touch once with strutLength 0.8 and maxLength 0.9, update, then update again without a touch, and expect length 0.9 and zero suspensionForce. A second should raise maxLength between two updates, once without a touch and once with one, expecting a free wheel in the first case and the touch's length in the second. A third should set extraLoad and tyreForce, let the element park, and expect both to be zero. Finally, a loaded contact below minLength should pin the forces on both bodies, since that path runs through most of the new functions.

@@ -2,8 +2,9 @@
  * Finds the ground under a wheel from the touches of a thin rod and turns the rod's compression
  * into a force on the car and the ground. Between updates onContact keeps the closest touch, with
  * nearest (a squared distance) as the mark to beat. update then uses that touch for length, speed
- * and load, and sets nearest back for the next round. Inputs the car adds meanwhile, tyreForce and
- * extraLoad, last for one such round.
+ * and load, and sets nearest back to untouchedMark for the next round; only an update that parks
+ * the element keeps the touch. Inputs the car adds meanwhile, tyreForce and extraLoad, are used up
+ * by the next update, whichever way it ends.
  */
 #include "physics/elements/wheel_suspension.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,69 @@
     const Vector3 r = vec::rotate(c.rotation, p);
     const Vector3 turn = vec::rotate(c.worldInverseInertia, vec::cross(r, dir));
     return root->getShape()->inverseMass + vec::dot(vec::cross(turn, r), dir);
+}
+
+// The value of nearest without a touch. update takes maxLength^2 and more for a free wheel, so the
+// mark may not lie below that where the strut extends past its rod: for a rod of 0.8 m and a
+// maxLength of 0.9 m it is 0.81, not 0.74.
+float untouchedMark(float strutLength, float maxLength) {
+    return std::max(strutLength * strutLength + 0.1f, maxLength * maxLength);
+}
+
+bool isLive(const RigidBody* body) { return body && body->canMove() && !body->isAsleep(); }
+
+// The root of an attachment chain and the point where a force acts on it (root frame).
+struct Bearing {
+    RigidBody* root;
+    Vector3 point;
+};
+
+Bearing bearingOf(RigidBody* body, Vector3 p) {
+    RigidBody* root = body->carryUp(p);
+    return {root, p};
+}
+
+void applyAt(const Bearing& at, const Vector3& F) {
+    at.root->addForceAtBodyPoint(F, &at.point);
+    at.root->markStaleAndWake();
+}
+
+// A body far lighter than the car bears its wheel as the ground would: the stiff spring, squeezed
+// through it (a prop wedged under the car), would throw it faster than a step can follow. The car's
+// own shape still shoves it. For a 1000 kg car the ratio of 8 holds movable bodies under 125 kg.
+bool isHeldUnder(const RigidBody* groundRoot, const RigidBody* strutRoot) {
+    return groundRoot->canMove() && strutRoot->canMove() &&
+           strutRoot->getShape()->inverseMass * relax::kHeldUnderRatio < groundRoot->getShape()->inverseMass;
+}
+
+// The force along dir that would end closingSpeed within one step: closingSpeed / K is the impulse,
+// and dividing by the step makes it a force. With K = 0.001 per kg, 0.5 m/s and a step of 0.01 s
+// that is 50000 N. An end that does not give way is null.
+float bumpStopForce(float closingSpeed, const Vector3& dir, const Bearing* strutEnd, const Bearing* groundEnd) {
+    float K = 0.0f;
+    if (strutEnd) K += inverseMassAlong(strutEnd->root, strutEnd->point, dir);
+    if (groundEnd) K += inverseMassAlong(groundEnd->root, groundEnd->point, dir);
+    return K > 0.0f ? (1.0f / physicsWorld().stepLength) * closingSpeed / K : 0.0f;
+}
+
+// A strut leaning along its z axis would push the car along the ground, so that part of F is taken
+// out. t is not made a unit vector: a share of zn squared stays, 1% for zn = 0.1.
+Vector3 withoutLean(const Vector3& F, const Vector3& z, const Vector3& n) {
+    const float zn = vec::dot(z, n);
+    if (std::fabs(zn) > 0.0001f) {
+        const Vector3 t = vec::madd(z, n, -zn);
+        return vec::madd(F, t, -vec::dot(t, F));
+    }
+    return F;
+}
+
+// How far the point of attack moves along the strut's x axis as the strut leans sideways; c is that
+// axis on the ground normal. With range 0.1, gain 0.2 and c = 0.05, f is 0.5 and the shift is
+// tiltOffset - 0.1. A range of 0 turns this off and keeps the division valid.
+float tiltShift(const WheelSuspension& e, float c) {
+    if (e.tiltRange == 0.0f) return 0.0f;
+    const float f = std::fabs(c) <= e.tiltRange ? c / e.tiltRange : (c > 0.0f ? 1.0f : c < 0.0f ? -1.0f : 0.0f);
+    return e.tiltOffset - f * e.tiltGain;
 }
 
 }  // namespace
@@ -61,9 +126,8 @@
     world.addElement(this);
     length = maxLength;
     materialNumber = 0;
-    // Just past the square of full extension, so that update sees no contact until onContact has
-    // taken a touch.
-    nearest = maxLength * maxLength + 0.1f;
+    // update sees no contact until onContact has taken a touch.
+    nearest = untouchedMark(L, maxLength);
     normalForce = Vector3{};
     suspensionForce = velocity = damperWork = 0.0f;
     tiltGain = tiltRange = tiltOffset = 0.0f;
@@ -73,12 +137,16 @@
 
 void WheelSuspension::setSuspension(float k, float bump, float rest, float maxLen, float minLen, float rebound,
                                     float seventh) {
+    // Asked with the old maxLength, for which the mark was made.
+    const bool untouched = nearest >= untouchedMark(strutLength, maxLength);
     stiffness = k;
     bumpDamping = bump;
     restLength = rest;
     // A bump damping of 200 with no rebound value gives 140, the same pair that create sets.
     reboundDamping = rebound > 0.0f ? rebound : 0.7f * bump;
     maxLength = maxLen > 0.0f ? maxLen : rest;
+    // A touch already taken in this round stays; without one the mark follows maxLength.
+    if (untouched) nearest = untouchedMark(strutLength, maxLength);
     minLength = minLen > 0.0f ? minLen : 0.0f;
     if (seventh > 0.0f) {
         acceptance = setting7 = seventh;
@@ -169,37 +237,34 @@
 }
 
 int WheelSuspension::update() {
+    // These are sums for one step, taken before any way out: left in place, they would be counted
+    // again by the next update. force is set rather than added to, and stays.
+    const float addedLoad = std::exchange(extraLoad, 0.0f);
+    tyreForce = Vector3{};
     RigidBody* s = strutBody();
     if (!s) return 0;
     normalForce = Vector3{};
     damperWork = 0.0f;
     RigidBody* g = groundBody();
-    const bool strutLive = s->canMove() && !s->isAsleep();
-    const bool groundLive = g && g->canMove() && !g->isAsleep();
-    // These are sums for one step: left in place, they would be counted again by the next update.
-    // force is set rather than added to, and stays.
-    auto clearInputs = [this] {
-        tyreForce = Vector3{};
-        extraLoad = 0.0f;
-    };
+    const bool strutLive = isLive(s);
+    const bool groundLive = isLive(g);
     if (!strutLive && !groundLive) {
         physicsWorld().parkedElements.append(this);
         return 0;
     }
+    // Taken only now, so that a parked element still has its touch when it wakes.
+    const float touch2 = std::exchange(nearest, untouchedMark(strutLength, maxLength));
     // The wheel hangs free at full length, without load. ground keeps its link, so usesBody and
     // getGroundVelocity go on answering for the last body touched.
-    if (!g || maxLength * maxLength <= nearest) {
+    if (!g || maxLength * maxLength <= touch2) {
         length = maxLength;
         suspensionForce = velocity = 0.0f;
-        nearest = strutLength * strutLength + 0.1f;
-        clearInputs();
         return 0;
     }
     // setSuspension may have lowered maxLength since the last update; the clamp keeps that change
     // from counting as strut travel in damperWork.
     const float previous = std::min(length, maxLength);
-    length = std::min(std::sqrt(nearest), maxLength);
-    nearest = strutLength * strutLength + 0.1f;
+    length = std::min(std::sqrt(touch2), maxLength);
     contactPoint = vec::sub(mount, vec::make(0, length, 0));
 
     Vector3 vW, vG;
@@ -212,7 +277,6 @@
     // along it would press the car into the ground.
     if (vec::dot(up, n) < 0.0f) {
         suspensionForce = 0.0f;
-        clearInputs();
         return 0;
     }
     // The approach speed along the ground normal, on the strut axis. vW - vG is already the
@@ -225,75 +289,35 @@
     // With stiffness 800, rest length 0.9, length 0.7 and no extra load, the spring gives 160 N.
     // At -0.5 m/s and bump damping 200, D is -200 and N is 360; at +0.5 m/s and rebound damping
     // 140, D is 140 and N is 20.
-    const float N = extraLoad - (D + (length - restLength) * stiffness);
+    const float N = addedLoad - (D + (length - restLength) * stiffness);
     suspensionForce = N;
     // A fast extension can outweigh the spring; the wheel then lets go rather than pulling the car
     // down.
     if (N < 0.0f) {
         suspensionForce = 0.0f;
-        clearInputs();
         return 0;
     }
 
-    Vector3 strutPoint = contactPoint;
-    RigidBody* strutRoot = s->carryUp(strutPoint);
-    Vector3 groundAt = groundPoint;
-    RigidBody* groundRoot = g->carryUp(groundAt);
-    // A body far lighter than the car bears its wheel as the ground would: the stiff spring,
-    // squeezed through it (a prop wedged under the car), would throw it faster than a step can
-    // follow. The car's own shape still shoves it.
-    const bool groundHeld = groundRoot->canMove() && strutRoot->canMove() &&
-                            strutRoot->getShape()->inverseMass * relax::kHeldUnderRatio < groundRoot->getShape()->inverseMass;
-    // The bump stop adds the force that would end the remaining compression speed within one step:
-    // -velocity / K is the impulse, and dividing by the step makes it a force. With K = 0.001 per
-    // kg, -0.5 m/s and a step of 0.01 s that is 50000 N. It acts on the bodies but is not part of
-    // suspensionForce or normalForce.
+    const Bearing strutEnd = bearingOf(s, contactPoint);
+    const Bearing groundEnd = bearingOf(g, groundPoint);
+    const bool groundHeld = isHeldUnder(groundEnd.root, strutEnd.root);
+    // The bump stop acts on the bodies but is not part of suspensionForce or normalForce. A held
+    // ground body gets no counterforce below, so it must not soften the stop either.
     float B = 0.0f;
-    if (length < minLength && velocity < 0.0f) {
-        float K = 0.0f;
-        if (strutLive) K += inverseMassAlong(strutRoot, strutPoint, up);
-        // A held ground body gets no counterforce below, so it must not soften the stop either.
-        // For a 1000 kg car the ratio of 8 holds movable bodies under 125 kg.
-        if (groundLive && !groundHeld) K += inverseMassAlong(groundRoot, groundAt, up);
-        if (K > 0.0f) B = (1.0f / physicsWorld().stepLength) * -velocity / K;
-    }
-    Vector3 F = vec::scale(up, N + B);
-    const Vector3 z = vec::column(R, 2);
-    const float zn = vec::dot(z, n);
-    // A strut leaning along its z axis would push the car along the ground, so that part of F is
-    // taken out. t is not made a unit vector: a share of zn squared stays, 1% for zn = 0.1.
-    if (std::fabs(zn) > 0.0001f) {
-        const Vector3 t = vec::madd(z, n, -zn);
-        F = vec::madd(F, t, -vec::dot(t, F));
-    }
-    if (vec::length2(F) <= 0.00001f) {
-        clearInputs();
-        return 1;
-    }
+    if (length < minLength && velocity < 0.0f)
+        B = bumpStopForce(-velocity, up, strutLive ? &strutEnd : nullptr,
+                          groundLive && !groundHeld ? &groundEnd : nullptr);
+    const Vector3 F = withoutLean(vec::scale(up, N + B), vec::column(R, 2), n);
+    if (vec::length2(F) <= 0.00001f) return 1;
     normalForce = vec::scale(n, N * vec::dot(up, n));
 
     Vector3 at = contactPoint;
-    // Moves the point of attack along the strut's x axis as the strut leans sideways. With range
-    // 0.1, gain 0.2 and c = 0.05, f is 0.5 and the shift is tiltOffset - 0.1. A range of 0 turns
-    // this off and keeps the division valid.
-    if (tiltRange != 0.0f) {
-        const float c = vec::dot(vec::column(R, 0), n);
-        const float f = std::fabs(c) <= tiltRange ? c / tiltRange : (c > 0.0f ? 1.0f : c < 0.0f ? -1.0f : 0.0f);
-        at.x += tiltOffset - f * tiltGain;
-    }
-    RigidBody* root = s->carryUp(at);
+    at.x += tiltShift(*this, vec::dot(vec::column(R, 0), n));
+    const Bearing carEnd = bearingOf(s, at);
     // Leaving before either force is applied keeps the pair balanced: the ground gets no push that
     // a sleeping car did not take.
-    if (root->isAsleep()) {
-        clearInputs();
-        return 0;
-    }
-    root->addForceAtBodyPoint(F, &at);
-    root->markStaleAndWake();
-    if (groundRoot->canMove() && !groundHeld) {
-        groundRoot->addForceAtBodyPoint(vec::neg(F), &groundAt);
-        groundRoot->markStaleAndWake();
-    }
-    clearInputs();
+    if (carEnd.root->isAsleep()) return 0;
+    applyAt(carEnd, F);
+    if (groundEnd.root->canMove() && !groundHeld) applyAt(groundEnd, vec::neg(F));
     return 1;
 }
